The plain-copy baseline in the memory benchmark hides its own failures. A read error can leave the copy looping forever, and a failed write still yields a baseline as if the whole archive had been copied. The copy should end on either error, and that size should count as failed, because the download is judged against it.

The copy loop runs until `in.isExhausted()` and passes whatever `in.read` returns straight to `out.write`, ignoring both results. When a read fails, `FileInputStream` delivers 0 bytes and its position does not move, so `isExhausted()` stays false and the loop repeats the same failing read. The thread then never finishes, and neither does `sampleWhile`, which waits on `copy.isThreadRunning()`. A failed write does the opposite kind of damage: the loop carries on to the end of the source, `copia.bin` is deleted, and `baseline` is kept although part of the file never reached the disk.

The loop needs to stop when `read` returns nothing or `write` returns false. That alone would only shorten a bad baseline, so `measure` also has to find out whether the copy is complete. I considered a success flag in `PlainCopy`, but the output stream has a 1 MiB buffer, and the last part of the data is written only when the stream closes at the end of `run`. A flag set inside the loop would miss a failure there. Calling `flush` first would expose it, but that also syncs the file to disk and would change the time being measured. Comparing the sizes of `copia.bin` and the archive once the thread has ended covers these cases without touching the timing, and it also catches a thread that never started.

Take a read that fails after 10 MiB of a 64 MB archive. Today `count` would be 0 on every pass and the program hangs; with the check the loop breaks, `copia.bin` is shorter than the archive, and `measure` prints a message and returns false. If instead a write fails partway through a 320 MB archive, today the baseline is accepted, whereas now the loop stops and that size is rejected. For a healthy copy, each pass still moves up to 65536 bytes and the sizes match, so the run proceeds to the download as before.

On failure I remove both the partial copy and the archive, since an archive of a few hundred megabytes should not stay behind while another size is measured. The download for that size is skipped, because its growth would have nothing to be compared with. A useful check is to point the copy at a target that cannot be written and confirm that `measure` returns false promptly, next to a normal run that still succeeds.

@@ -116,7 +116,14 @@
         juce::HeapBlock<char> buffer (65536);
 
         while (! in.isExhausted())
-            out.write (buffer, (size_t) in.read (buffer, 65536));
+        {
+            const auto count = in.read (buffer, 65536);
+
+            // A failed read delivers nothing and does not move the position, so the end of the
+            // file would never come.
+            if (count <= 0 || ! out.write (buffer, (size_t) count))
+                break;
+        }
     }
 
 private:
@@ -143,7 +150,17 @@
     PlainCopy copy (archive, folder.getChildFile ("copia.bin"));
     // The copy runs on its own thread so this thread can sample memory while it works.
     const auto baseline = sampleWhile ([&] { copy.startThread(); }, [&] { return copy.isThreadRunning(); });
-    folder.getChildFile ("copia.bin").deleteFile();
+    const auto copied = folder.getChildFile ("copia.bin");
+    // The copy's streams are closed by now, so a failed read or write shows as a shorter file.
+    const bool copiedWhole = copied.getSize() == archive.getSize();
+    copied.deleteFile();
+
+    if (! copiedWhole)
+    {
+        std::printf ("plain file copy of the %d MB archive is incomplete\n", megabytes);
+        archive.deleteFile();
+        return false;
+    }
 
     // The catalogue lists one bank: its loopback URL, its folder name, and the SHA-256 and byte
     // size of the archive just written.
